DirectoryPage's constructor states the same layout facts several times. The position where the strip's boxes start is given independently of the position where the tree starts, and a comment has to show by arithmetic that they agree, so moving one silently leaves the other behind. The two display-only rows of the strip and the gapless box layouts are also spelled out twice each. Please state each of these facts once, so the alignment cannot drift and the rows stay alike. The page must look and behave exactly as it does today, including its texts and object names.

The constructor relies on one alignment: the tree and the boxes of the strip below it start at the same x position. On the tree's side this comes from controlLeft, because the label before the tree is fixed to that width and the layout around it has no spacing. On the strip's side it comes from labelRight, which is 114, minus a literal 4, plus a margin of 4 and a horizontal spacing of 4. Nothing in the code connects the two sides. Only comments, such as the one that adds 4, 110 and 4 up to 118, tell a reader that they are meant to agree.

That becomes a problem as soon as somebody adjusts the page. Suppose controlLeft becomes 130. Under the present lines the label is 130 wide, so the tree starts at 130, but the strip's first column still has a minimum width of 114 - 4 = 110. Its boxes therefore start at 4 + 110 + 4 = 118, which is 12 pixels left of the tree. The code compiles, and the comment still describes the old sum.

The cure is to keep only the two independent values, controlLeft and a gap of 4, and to derive the column from them as controlLeft - 2 * gap. With today's values this is 118 - 8 = 110, the same minimum width as now. With controlLeft at 130 it is 122, and 4 + 122 + 4 puts the boxes at 130, in line with the tree. If the gap becomes 6 instead, the column shrinks to 106, and 6 + 106 + 6 is 118 again. labelRight then has no use of its own and can go. I considered keeping it as controlLeft - gap, but its only reader would subtract the gap once more straight away.

The strip's rows are the second repetition. Each one adds a caption label in column 0, gives its box an object name, takes the focus away from the box and adds it in column 1. These steps are currently interleaved with what is particular to each box, so it takes a careful look to see that both rows follow the same pattern. I move the shared steps into a local function, addStripRow. The read-only setting of the line edit and the mouse transparency of the check box stay in the constructor, because each applies to one kind of widget only.

I leave the controls_.add calls in the constructor as well. BoundControls has separate overloads for a CheckBox with a QCheckBox and for an EditBox with a QLineEdit, so a shared function would have to be a template and take the bindings as another argument. That costs more than the two plain lines it would save. The row number is an explicit argument for a similar reason: an empty QGridLayout already reports a rowCount of 1, so deriving the row from it would start the strip in row 1 instead of row 0.

The third repetition is the pair of calls that sets zero margins and zero spacing, once for the page's vertical layout and once for the horizontal one. Both are QBoxLayout objects, so one small function, removeGaps, serves them. The strip's grid does not use it, since it really has margins and spacing.

The order of construction needs some care. Each row still adds its label before its box, and the first row is still complete before the second begins, so the widgets enter the strip in the same order as now. The object name of the line edit is now set after setReadOnly instead of before it, and neither call depends on the other. The comment at the check box says that mouse and focus are both shut out, so it has to name addStripRow as the place that handles the focus. The caption "Selected direcory" keeps its spelling, because a visible text should not change in a restructuring.

A test should pin down that both boxes can still be found by the names m4ZorvDirectory and cb4ZorvDirectory, that both have Qt::NoFocus, that the line edit is read-only and that the check box lets mouse events through. The strip's grid should report a minimum width of 110 for column 0. Comparing the x positions of the tree and the line edit on a laid-out page would guard the alignment itself. That check probably needs a controlled font, because 110 is only a minimum and a wider caption would push the boxes to the right, as it does today.

@@ -20,26 +20,39 @@
 
 namespace {
 
-constexpr int labelRight = 114;
 constexpr int controlLeft = 118;
+// The distance of the labels from the page's edge and from the boxes of the strip.
+constexpr int gap = 4;
+
+void removeGaps(QBoxLayout& layout) {
+    layout.setContentsMargins(0, 0, 0, 0);
+    layout.setSpacing(0);
+}
+
+// Adds a caption and its box, which the keyboard focus cannot reach, as a row of the strip.
+void addStripRow(QGridLayout& grid, int row, const QString& caption, QWidget* box,
+                 const QString& name) {
+    box->setObjectName(name);
+    box->setFocusPolicy(Qt::NoFocus);
+    grid.addWidget(new QLabel(caption), row, 0);
+    grid.addWidget(box, row, 1);
+}
 
 } // namespace
 
 DirectoryPage::DirectoryPage(TMainForm& form, QWidget* parent) : QWidget(parent), form_(form) {
     setFont(controlFont());
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    removeGaps(*layout);
 
     found_ = new FoundGamesList(form_);
     layout->addWidget(found_);
 
     auto* top = new QHBoxLayout;
-    top->setContentsMargins(0, 0, 0, 0);
-    top->setSpacing(0);
+    removeGaps(*top);
     auto* label = new QLabel(QStringLiteral("Select directory here"));
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    label->setContentsMargins(4, 4, 0, 0);
+    label->setContentsMargins(gap, gap, 0, 0);
     // Exactly controlLeft wide with no spacing after it, so the tree starts at 118, in line with
     // the boxes of the strip.
     label->setFixedWidth(controlLeft);
@@ -55,26 +68,23 @@
     auto* strip = new QWidget;
     strip->setFixedHeight(51);
     auto* grid = new QGridLayout(strip);
-    grid->setContentsMargins(4, 4, 4, 4);
-    grid->setHorizontalSpacing(4);
-    // The left margin of 4 plus 110 ends the labels at 114; the spacing of 4 then puts the boxes
-    // at 118.
-    grid->setColumnMinimumWidth(0, labelRight - 4);
-    grid->addWidget(new QLabel(QStringLiteral("Selected direcory")), 0, 0);
+    grid->setContentsMargins(gap, gap, gap, gap);
+    grid->setHorizontalSpacing(gap);
+    // The left margin, this column and the spacing after it add up to controlLeft, where the
+    // tree starts too.
+    grid->setColumnMinimumWidth(0, controlLeft - 2 * gap);
     auto* selected = new QLineEdit;
-    selected->setObjectName(QStringLiteral("m4ZorvDirectory"));
     selected->setReadOnly(true);
-    selected->setFocusPolicy(Qt::NoFocus);
-    grid->addWidget(selected, 0, 1);
+    addStripRow(*grid, 0, QStringLiteral("Selected direcory"), selected,
+                QStringLiteral("m4ZorvDirectory"));
     controls_.add(form_.m4ZorvDirectory, selected);
-    grid->addWidget(new QLabel(QStringLiteral("Zorv found")), 1, 0);
     auto* found = new QCheckBox(QStringLiteral("The selected directory contains the game"));
-    found->setObjectName(QStringLiteral("cb4ZorvDirectory"));
-    // A check box has no read-only mode, so mouse and focus are both shut out; disabling it
-    // instead would grey it and be undone by refresh, which sets the enabled state from the model.
+    // A check box has no read-only mode, so the mouse is shut out here and the focus by
+    // addStripRow; disabling it instead would grey it and be undone by refresh, which sets the
+    // enabled state from the model.
     found->setAttribute(Qt::WA_TransparentForMouseEvents);
-    found->setFocusPolicy(Qt::NoFocus);
-    grid->addWidget(found, 1, 1);
+    addStripRow(*grid, 1, QStringLiteral("Zorv found"), found,
+                QStringLiteral("cb4ZorvDirectory"));
     controls_.add(form_.cb4ZorvDirectory, found);
     grid->setColumnStretch(1, 1);
     layout->addWidget(strip);
